Times in an input script can only be written in seconds. The duration of a drag or pinch, or the length of a wait, has to be given as a fraction such as 0.25, and a line like `wait 250ms` is refused as not being a number. Short gestures and pauses are easier to think of in milliseconds, and a misplaced zero in a small decimal is easy to miss. Please accept a time with an `ms` ending in drag, pinch and wait. Plain numbers keep meaning seconds, and coordinates and the pinch scale must not accept the ending.

In `parseLine`, the loop over the words after the verb passes every one of them to `number` and gives up on the first that does not convert. Nothing in that loop knows what a word stands for. A coordinate, a scale and a time are all bare numbers there, and the meaning only appears in the `switch` after the loop and in the `arguments` text of the `shapes` table, which exists for messages. That is why a time cannot have a unit of its own.

For `wait 250ms`, the word `250ms` goes to `number`, which yields no value, so the line gives `"250ms" is not a number (wait SECONDS)`. With the new lines the same word is recognised as a time, `250` is converted and divided by 1000, and 0.25 goes into `values`. A line such as `drag 10 20 30 40 300ms` likewise ends with 0.3 as its fifth value, exactly where the plain form `0.3` would have put it.

The tempting shortcut is to teach `number` itself about the ending. That would be wrong, because the same function converts coordinates and scales, and `tap 10ms 20` would then quietly become a tap at x 0.01. So I want a separate helper, `timeInSeconds`, which handles the ending and leaves the conversion to `number`. Words without the ending go straight through to `number`, so a plain time gives the value it gives today.

The parser then needs to know which words are times. In the table, drag, pinch and wait are the three verbs with a SECONDS argument, and in all three it comes last. A boolean in `VerbShape`, `endsWithTime`, therefore says everything that is needed, and it sits next to the word count it depends on. I could instead test whether `arguments` ends in SECONDS, but that would make parsing depend on wording meant for messages. A list of verbs inside the loop would be a second place to maintain whenever a verb is added. In the loop, the index starts at 1, so the last word is the one whose index equals `shape->count`.

The result has to stay in seconds. `InputAction::seconds` is what the rest of the program reads, and the header documents script times as seconds of the app's clock, so converting while parsing means no consumer needs to know about the ending. The check of times against zero also keeps working on one unit: `-500ms` becomes -0.5 and is still negative. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form, while the division rounds once and makes `300ms` the same double as 0.3.

Malformed endings need no special handling. A lone `ms` leaves an empty word after the ending is taken off, and `number` should find nothing to convert in it. `msms` leaves `ms`, which is not a number either. `250MS` does not match the ending, so it reaches `number` whole and fails there. In each case the message quotes the word as written in the script, because it is built from `w[i]` and not from the shortened view. A space before the ending, as in `wait 250 ms`, makes two words and should fail the check on the number of words, which seems right for a format that separates values by spaces.

I am not adding an `s` ending. A bare number already means seconds, so it would only be a second spelling of the same thing. I also keep SECONDS in the usage text, since existing messages, and probably tests that compare them, rely on that wording. The description at the top of the file should mention the millisecond form, so that someone reading the parser learns of it there.

A test should pin down that `wait 250ms` gives the same `seconds` as `wait 0.25`, and that the last value of a drag and of a pinch behaves likewise. It should also check that `tap 10ms 20` and `pinch 100 100 2ms 1` stay errors, which guards the line between times and other numbers. `wait ms` and `wait -500ms` are worth a case each, the first as not a number and the second as a negative time.

@@ -2,9 +2,10 @@
  * Reads an input script into actions and collects a message for every faulty line instead of
  * stopping at the first one. parse splits the text at newlines, strips comments and blank space,
  * and hands each remaining line to parseLine. parseLine looks the first word up in the verb table,
- * checks the number of words, converts the numbers, and checks points against the screen (either
- * way round) and times against zero. load reads the file in pieces under a size limit before
- * parsing, and describeErrors turns the collected errors into FILE:LINE lines.
+ * checks the number of words, converts the numbers (a time may be given in milliseconds, as in
+ * 250ms), and checks points against the screen (either way round) and times against zero. load
+ * reads the file in pieces under a size limit before parsing, and describeErrors turns the
+ * collected errors into FILE:LINE lines.
  */
 #include "kit/host/InputScript.h"
 
@@ -30,17 +31,18 @@
     std::string_view name;
     std::string_view arguments;  // for messages
     size_t count;                // how many words follow the verb (screenshot, elements: the rest of the line)
+    bool endsWithTime;           // the last of those words is a time, which may be given in milliseconds
 };
 // The table's order is the order of the action list in the "unknown action" message.
 constexpr VerbShape shapes[] = {
-    {InputVerb::tap, "tap", "X Y", 2},
-    {InputVerb::drag, "drag", "X1 Y1 X2 Y2 SECONDS", 5},
-    {InputVerb::pinch, "pinch", "X Y SCALE SECONDS", 4},
-    {InputVerb::key, "key", "NAME", 1},
-    {InputVerb::wait, "wait", "SECONDS", 1},
-    {InputVerb::screenshot, "screenshot", "PATH", 1},
-    {InputVerb::elements, "elements", "[IDENTIFIER]", 1},
-    {InputVerb::quit, "quit", "", 0},
+    {InputVerb::tap, "tap", "X Y", 2, false},
+    {InputVerb::drag, "drag", "X1 Y1 X2 Y2 SECONDS", 5, true},
+    {InputVerb::pinch, "pinch", "X Y SCALE SECONDS", 4, true},
+    {InputVerb::key, "key", "NAME", 1, false},
+    {InputVerb::wait, "wait", "SECONDS", 1, true},
+    {InputVerb::screenshot, "screenshot", "PATH", 1, false},
+    {InputVerb::elements, "elements", "[IDENTIFIER]", 1, false},
+    {InputVerb::quit, "quit", "", 0, false},
 };
 
 // A newline is not counted as space because parse has already split the text at newlines.
@@ -88,6 +90,18 @@
     return value;
 }
 
+// A time in seconds: "0.25" is a number of seconds, "250ms" the same time in milliseconds.
+std::optional<double> timeInSeconds(std::string_view word) {
+    constexpr std::string_view suffix = "ms";
+    if (!word.ends_with(suffix)) return number(word);
+    // A lone "ms" leaves an empty word, which is not a number.
+    word.remove_suffix(suffix.size());
+    auto milliseconds = number(word);
+    if (!milliseconds) return std::nullopt;
+    // Divided rather than multiplied by 0.001, so that "300ms" is exactly the double "0.3" gives.
+    return *milliseconds / 1000;
+}
+
 // Uses the stream's default of six significant digits: 0.5 gives "0.5" and 10000000 gives "1e+07".
 std::string formatNumber(double v) {
     std::ostringstream s;
@@ -137,7 +151,9 @@
     }
     std::vector<double> values;
     for (size_t i = 1; i < w.size(); ++i) {
-        auto v = number(w[i]);
+        // Only a time may end in "ms": "tap 10ms 20" is still an error.
+        bool isTime = shape->endsWithTime && i == shape->count;
+        auto v = isTime ? timeInSeconds(w[i]) : number(w[i]);
         if (!v) return "\"" + std::string(w[i]) + "\" is not a number (" + usage + ")";
         values.push_back(*v);
     }
